FindValueByName matches a text only when it equals the table's entry byte for byte. If "Fixed" arrives for a bus type, or a GEQ limit has a space where the table has an underscore, it counts as unknown, and the caller gets the terminator value, which stands for no real choice. Please let text lookups ignore ASCII case, spaces, hyphens and underscores. Other characters must still count, and a text made up only of those separators must not start matching anything. Texts that match today must keep their values. A table in which this makes two different texts alike must not build.

FindValueByName walks the slots of the table bound to a parameter name and compares each slot's text with the incoming text through sameText. That helper checks that the lengths are equal and then calls memcmp, so a single lowercase letter or a different separator is enough to miss. When the walk reaches the terminator, the function returns the terminator's value, and the caller cannot tell that the text was nearly right.

The bus type table shows what this costs. It holds "VARI" as 0, "FIXED" as 1 and "VARI" again as 2, and its terminator carries 5. With the present comparison, "Fixed" has the right length but differs from the second byte on, so the answer is 5. No bus type has that value.

The GEQ limits show the same problem with separators. The table holds "+12dB_-12dB" as 1 and ends with the value 4. The text "+12dB -12dB", with a space where the table has an underscore, gives 4 today. With the tolerant comparison it gives 1, and "Fixed" gives 1 for the bus type.

The texts come from outside this table code: RackAccess.cpp and ValueAccess.cpp both pass the string form of a value straight into FindValueByName. The tables themselves mix styles, with "Kick" and "DrumKit" beside "Hi-Hat" among the icons and all capitals among the bus types. It is therefore probably only a matter of time before some writer picks another style, and the lookup is the one point where both callers would benefit.

I want the rule to be narrow. Only ASCII letters are folded, and only the space, the hyphen and the underscore are skipped. A slash, a dot, a plus sign and every digit still count, so "LL" does not pass for "L/L". Bytes outside ASCII are compared as they are, which keeps UTF-8 text safe without any dependence on the locale. That is also why I prefer a small function of my own to std::tolower.

Skipping separators opens one trap. A text made up only of separators folds to nothing, and so would an empty entry if a table holds one, so a single space could suddenly select that entry. The comparison therefore reports no match when either side has nothing left after its leading separators. Exact equality is still tested first, so an empty text keeps matching an empty entry, while " " stays unknown as it is now.

The larger question is ambiguity. If a table held two different texts that fold to the same spelling, the walk would return the earlier one even when the incoming text equals the later one exactly, and a lookup that works today would change its answer. One remedy is to walk the table twice, first exactly and then tolerantly. That protects exact texts, but a loosely spelled one would still be resolved silently by table order.

I prefer to rule the situation out. The tables are constant data, so a check during compilation can compare each used entry with the earlier ones and refuse the build if two different texts share a spelling. With that guarantee a single walk is enough, because an exact match and a tolerant match in the same table can only lead to the same text. The loop in FindValueByName keeps its shape.

Identical texts need an exception, since "VARI" appears twice in the bus type table on purpose. The check skips pairs that are equal byte for byte, and the walk still stops at the first of them, so "VARI" keeps giving 0. "Vari" now gives 0 as well, where it gave 5 before. The comment on that table should say so, because a reader who meets the check will wonder why the table passes it.

Treating the hyphen as a separator means that the minus sign in a GEQ limit no longer counts. "0dB_24dB" would be read as "0dB_-24dB" and give 3. I accept this, because the four limits remain distinct without their hyphens. If a limit were ever added that differed from another only by that sign, the compile-time check would reject it instead of letting the lookup guess.

For the check to run during compilation, kTables has to be constexpr, and so do the helpers that read it. isTerminator currently uses strcmp against ValueNameTables::Terminator. Neither strcmp nor that pointer, which is const but not constexpr, can be relied on in a constant expression. Comparing a std::string_view with the literal solves both. The literal already appears twice, in the definition of Terminator and in QORA_END, and I would rather give it one macro than write it a third time.

Both helpers have to stand where the check can use them, right after the tables, so sameText and isTerminator move up there. The call in FindValueByName still passes a char array and a std::string, and both convert to std::string_view. The check returns the number of the first offending table, or -1, instead of a plain bool. Some compilers print the two sides of a failed static_assert, and the table number saves a search.

FindValueName goes from value to text and does not use sameText, so the texts it hands out keep the spelling of the table. The existing tests look up every entry by its own text and expect the value of the first slot with that text, and they expect the terminator value for "no such text". Both hold under the new rule: exact texts still match, and a folded "nosuchtext" is a phrase I would not expect in any table.

A runtime test should pin "Fixed" giving 1 and "vari" giving 0 for the bus type, "+12dB -12dB" giving 1 for a GEQ limit, and a lone space still giving the bus type's terminator value 5. The comparison rule itself is constexpr, so a few static_asserts beside it can fix case, separators, the slash and the separators-only case in the same place where someone would change the rule.

@@ -3,17 +3,24 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
-const char* const ValueNameTables::Terminator = "null_terminated_string";
+// Text of the entry that ends each table, shared by the tables, the walks
+// over them and the checks made while compiling.
+#define QORA_TERMINATOR_TEXT "null_terminated_string"
+
+const char* const ValueNameTables::Terminator = QORA_TERMINATOR_TEXT;
 
 namespace {
 
-#define QORA_END(value) { value, "null_terminated_string" }
+#define QORA_END(value) { value, QORA_TERMINATOR_TEXT }
 
 // Each table's slots after its terminator stay zero. The terminator's value
-// is the answer for a text the table does not hold.
-const ValueNameEntry kTables[ValueNameTables::TableCount][ValueNameTables::SlotsPerTable] = {
+// is the answer for a text the table does not hold. Two different texts of
+// one table must differ in more than case and separators (see sameSpelling);
+// firstClashingTable checks this while compiling.
+constexpr ValueNameEntry kTables[ValueNameTables::TableCount][ValueNameTables::SlotsPerTable] = {
     // 0: icons
     {
         {0, "Kick"}, {1, "Snare"}, {2, "Hi-Hat"}, {3, "Tom"}, {4, "F.Tom"}, {5, "DrumKit"},
@@ -51,7 +58,8 @@
     {{0, "SELF POST EQ"}, QORA_END(5)},
     // 7: pan modes
     {{0, "ST/M"}, {1, "LCR"}, QORA_END(5)},
-    // 8: bus types; "VARI" twice, so a text lookup gives 0
+    // 8: bus types; "VARI" twice, so a text lookup gives 0 in any spelling.
+    // Identical texts do not count as a clash.
     {{0, "VARI"}, {1, "FIXED"}, {2, "VARI"}, QORA_END(5)},
     // 9: stereo input types
     {{0, "STEREO"}, {1, "L/L"}, {2, "R/R"}, {3, "MONO"}, QORA_END(5)},
@@ -130,6 +138,83 @@
 };
 
 #undef QORA_END
+
+constexpr bool isTerminator(const ValueNameEntry& entry)
+{
+    return std::string_view(entry.text) == QORA_TERMINATOR_TEXT;
+}
+
+// Characters that writers of the texts use interchangeably or leave out.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only: the other bytes of a UTF-8 text are compared as they are,
+// whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the size.
+constexpr std::size_t skipSeparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two texts agree apart from case and separators. A text without
+// any other character has no spelling and agrees with nothing, so that a
+// lone space does not select an entry with an empty text.
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    if (i == a.size() || j == b.size())
+        return false;
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b || sameSpelling(a, b);
+}
+
+static_assert(sameText("FIXED", "Fixed"), "case does not count");
+static_assert(sameText("+12dB_-12dB", "+12dB -12dB"), "separators are interchangeable");
+static_assert(sameText("Hi-Hat", "hihat"), "separators may be left out");
+static_assert(!sameText("L/L", "LL"), "other characters count");
+static_assert(!sameText("SOFT-1", "SOFT-"), "a shorter text is another text");
+static_assert(!sameText("-", " "), "separators alone are no spelling");
+
+// Number of the first table with two different texts of the same spelling,
+// -1 for none. A text lookup takes the first entry that matches, so such a
+// pair would hide its second text.
+constexpr int firstClashingTable()
+{
+    for (int number = 0; number < ValueNameTables::TableCount; ++number) {
+        const ValueNameEntry* slots = kTables[number];
+        for (int i = 0; i < ValueNameTables::SlotsPerTable && !isTerminator(slots[i]); ++i) {
+            const std::string_view later = slots[i].text;
+            for (int j = 0; j < i; ++j) {
+                const std::string_view earlier = slots[j].text;
+                if (earlier != later && sameSpelling(earlier, later))
+                    return number;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(firstClashingTable() == -1, "two texts of a table differ only in case or separators");
 
 constexpr ValueNameBinding kBindings[] = {
 // BEGIN GENERATED by tools/gen_value_names.py -- do not edit
@@ -247,12 +332,6 @@
 
 static_assert(std::size(kBindings) == ValueNameTables::BindingCount, "binding row count");
 
-bool sameText(const char* a, const std::string& b)
-{
-    const std::size_t len = std::strlen(a);
-    return len == b.size() && std::memcmp(a, b.data(), len) == 0;
-}
-
 constexpr std::size_t lengthOf(const char* text)
 {
     std::size_t n = 0;
@@ -275,11 +354,6 @@
 {
     return kBindingLengths[row] == name.size()
         && std::memcmp(kBindings[row].name, name.data(), name.size()) == 0;
-}
-
-bool isTerminator(const ValueNameEntry& entry)
-{
-    return std::strcmp(entry.text, ValueNameTables::Terminator) == 0;
 }
 
 // The row bound to `name`, -1 for none. The effect-type variants of the FX
@@ -328,6 +402,9 @@
 
 // Both lookups scan every binding: a table walk that ends without result
 // (no terminator within SlotsPerTable slots) resumes the binding scan.
+// Parameter names must match exactly. Value texts are given out as the table
+// spells them, and taken in without regard to ASCII case, spaces, hyphens
+// and underscores.
 const char* ValueNameTables::FindValueName(const std::string& name, int value)
 {
     for (int row = firstBoundRow(name); row >= 0; row = boundRow(name, std::size_t(row) + 1)) {
@@ -353,6 +430,8 @@
         for (int i = 0; i < SlotsPerTable; ++i) {
             if (isTerminator(slots[i]))
                 return slots[i].value;
+            // No later entry can be a better match: firstClashingTable
+            // rules out a different text of the same spelling.
             if (sameText(slots[i].text, text))
                 return slots[i].value;
         }
